When TilingSolver::Count refuses a fixed placement, the message names that placement but not what it conflicts with. "It overlaps another" does not say which placement or where, and "part of it is off the board" does not say which part. Someone correcting a hand-written or saved position has to work that out on paper. The error should name the cells at fault, the earlier placements involved, and the valid piece or orientation indices when an index is wrong. The exception type, the order of the checks, the existing wording and the counts for valid queries should stay as they are.

FixedCells checks each fixed placement in turn and throws std::invalid_argument at the first fault. There are five faults: a piece index that does not exist, a piece placed twice, an orientation index that does not exist, a placement partly off the board, and an overlap. Each message starts with "fixed " and Describe(p), so the reader learns the piece, orientation and anchor of the refused placement. After that comes only a fixed phrase for the category of the fault.

That phrase leaves out what the function has at hand when it throws. For an overlap, mask holds the cells of p and filled holds the cells of all earlier placements, so the clash is known exactly, yet the text says only that it overlaps another. For a placement off the board, the anchor and the shape determine which cells stick out, but the reader must add the offsets by hand. On a board with holes that is harder still, because a cell can be inside the bounding box and still not be part of the board.

Take a board four cells wide and one high with three horizontal dominoes as pieces 0, 1 and 2. The fixed list puts piece 0 at 0, 0, piece 1 at 2, 0 and piece 2 at 1, 0. The present text is "fixed piece 2 (orientation 0 at 1, 0): it overlaps another". Piece 2 in fact clashes with both of the others, and nothing in the message suggests that.

With the new code the same list gives "fixed piece 2 (orientation 0 at 1, 0): it overlaps another: piece 0 (orientation 0 at 0, 0) on cell (1, 0); piece 1 (orientation 0 at 2, 0) on cell (2, 0)". I list every earlier placement that shares cells, not just the first. If only one were named, moving piece 2 away from it could lead straight to a second error about the other.

The off-board case works the same way. On a board two cells wide and two high, a horizontal domino as piece 0 with its anchor at 1, 0 covers (1, 0) and (2, 0). Today the message stops at "part of it is off the board". It will continue with ", at cell (2, 0)", so the reader sees that the placement is one column too far to the right. A placement that lies completely outside keeps the same phrase and lists all its cells.

For the wrong indices, the useful fact is which ones exist. ValidIndices turns a count into "none", "only 0" or "0 to 11", and the two messages put that in brackets. The single-entry form matters because a piece in play has exactly one orientation, so a nonzero orientation index there is answered with "only 0". The empty form matters because a solver can be built with no pieces: the constructor only rejects a piece that has no orientations. Computing the upper bound as the count minus one without that case would wrap around and print a huge number.

A piece placed twice gets the description of its earlier placement. I find it with std::find_if from the front of fixed. The seen flag is set only after an earlier entry for the same piece passed the duplicate test, so the search always stops at that entry, before it reaches p. Replacing seen with a vector of pointers would also work, but it would change the bookkeeping of the successful path just to serve a message.

The same thinking decides how overlaps are described. One option is to store each placement's mask as the loop goes along, so the masks are ready if an overlap turns up. That costs a vector on every call to Count, including the valid ones. DescribeOverlaps instead places the earlier entries again once a clash is known. Those entries have already passed the orientation and board checks with the same layout, so layout.Place returns a mask for each of them and dereferencing it is safe. The loop runs from the start of fixed up to p itself, which works because p is a reference into that vector, and later entries that nobody has checked are never touched.

Cells need care with their numbering. BoardLayout numbers bits along the shorter side of the board, so walking a mask from its lowest bit can produce cells column by column on some boards. CellsIn converts each bit with CellOf and then sorts the result, so messages always list cells row by row from the bottom. That is also the order CoveredCells uses, and the two lists then read alike.

For the off-board cells a mask is no help, since Place returns nothing when any cell is missing. CoveredCells fits better, because it only adds the anchor to the orientation's cells and does not consult the board. By that point in FixedCells both indices have been checked, so its calls to at cannot throw. I then drop every cell for which BitOf is not negative, because BitOf returns -1 off the board. Holes are reported as well, provided BitOf treats them as off the board the way Place does. The comment in CoveredCells should record that FixedCells relies on this, so that nobody later adds a board check there.

I keep the present phrases and append to them, rather than write new sentences. Code that looks for "it overlaps another" or "placed twice" inside the text then still finds it. Any comparison of the complete text of what() would have to follow the new wording, and that still has to be checked. The exception type and the order of the checks do not move, so a placement with two faults is still refused for the same one.

Another approach would be to collect the faults of the whole list and throw them together. I decided against it. A placement with a bad index has no cells, so later overlap checks would depend on guesses about what it was meant to cover, and one misplaced piece could produce a chain of misleading complaints. Stopping at the first bad placement and describing it fully is easier to act on. It also leaves the contract of Count alone, and that contract promises std::invalid_argument without saying anything about the text.

Valid queries do the same work as before. The tests that guard the throws, the kindOfPiece decrement and the union into filled all remain as they are, and the new helpers run only while a message is being built. The level generators, which call Count with only StopAfter set, pass no fixed placements and so never enter this loop at all.

Tests should pin down the content rather than only the throw. I would cover an overlap with two earlier placements, an overlap on a wide board to confirm the cell order, a placement that hangs over an edge, and one that covers a hole. The index messages deserve cases for zero, one and several valid entries, and the duplicate case should show that the first placement is the one described. One query with valid fixed placements should confirm that its count is unaffected.

@@ -5,6 +5,8 @@
  * can be called again with different queries. Count turns the fixed placements into filled cells,
  * rejects hopeless cases by cell totals and region sizes, and searches the rest. The search deals
  * in kinds and candidate indices, which Assign turns back into pieces and their own orientations.
+ * A fixed placement that cannot stand ends Count with an error that says what is in its way: the
+ * cells, the earlier placements, or the range its index should be in.
  */
 #include "generator/tiling_solver.h"
 
@@ -28,6 +30,57 @@
 std::string Describe(const Placement& p) {
   return "piece " + std::to_string(p.Piece) + " (orientation " + std::to_string(p.Orientation) + " at " +
          std::to_string(p.Anchor.X) + ", " + std::to_string(p.Anchor.Y) + ")";
+}
+
+// Says which indices a list of `count` entries has, for a message about one it does not have:
+// "none", "only 0" or "0 to 11".
+std::string ValidIndices(std::size_t count) {
+  if (count == 0) return "none";
+  if (count == 1) return "only 0";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// Lists the cells in the order given: "cell (2, 0)" or "cells (2, 0), (2, 1)".
+std::string DescribeCells(const std::vector<Cell>& cells) {
+  std::string text = cells.size() == 1 ? "cell" : "cells";
+  const char* separator = " ";
+  for (const Cell& c : cells) {
+    text += separator;
+    text += "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The board cells of a mask, in cell order.
+std::vector<Cell> CellsIn(const BoardLayout& layout, BoardMask mask) {
+  std::vector<Cell> cells;
+  for (; mask.Any(); mask = mask.WithoutLowestSetBit()) cells.push_back(layout.CellOf(mask.LowestSetBit()));
+  // Bits run along the board's shorter side, so bit order is not always cell order.
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// What is left of `covered` without the cells that are on the board.
+std::vector<Cell> CellsOffBoard(const BoardLayout& layout, std::vector<Cell> covered) {
+  std::erase_if(covered, [&](const Cell& c) { return layout.BitOf(c) >= 0; });
+  return covered;
+}
+
+// Names each placement listed before `p` that shares cells with it, and the cells they share.
+// `p` must be an element of `fixed` and `mask` its cells. The placements before it have passed
+// every check, so Place always finds them on the board.
+std::string DescribeOverlaps(const BoardLayout& layout, const std::vector<Piece>& pieces,
+                             const std::vector<Placement>& fixed, const Placement& p, BoardMask mask) {
+  std::string text;
+  for (const Placement* earlier = fixed.data(); earlier != &p; ++earlier) {
+    const Polyomino& shape = pieces[earlier->Piece].Orientations[earlier->Orientation];
+    const BoardMask shared = *layout.Place(shape, earlier->Anchor) & mask;
+    if (shared.None()) continue;
+    if (!text.empty()) text += "; ";
+    text += Describe(*earlier) + " on " + DescribeCells(CellsIn(layout, shared));
+  }
+  return text;
 }
 
 template <class Mask, class OnTiling>
@@ -111,21 +164,34 @@
 }
 
 // Checks each index before using it, and lowers the count of the piece's kind in remaining, so the
-// search places only what is left.
+// search places only what is left. The first placement at fault throws; what it conflicts with is
+// worked out only then, so valid queries do not pay for the message.
 BoardMask TilingSolver::FixedCells(const std::vector<Placement>& fixed, std::vector<int>& remaining) const {
   BoardMask filled;
   std::vector<bool> seen(pieces.size(), false);
   for (const Placement& p : fixed) {
     if (p.Piece < 0 || p.Piece >= static_cast<int>(pieces.size()))
-      throw std::invalid_argument("fixed " + Describe(p) + ": there is no such piece");
-    if (seen[p.Piece]) throw std::invalid_argument("fixed " + Describe(p) + ": the piece is placed twice");
+      throw std::invalid_argument("fixed " + Describe(p) + ": there is no such piece (valid: " +
+                                  ValidIndices(pieces.size()) + ")");
+    if (seen[p.Piece]) {
+      // The search from the front stops at the earlier placement, before it gets to p.
+      const auto first = std::find_if(fixed.begin(), fixed.end(),
+                                      [&](const Placement& other) { return other.Piece == p.Piece; });
+      throw std::invalid_argument("fixed " + Describe(p) + ": the piece is placed twice, first as " +
+                                  Describe(*first));
+    }
     seen[p.Piece] = true;
     const auto& orientations = pieces[p.Piece].Orientations;
     if (p.Orientation < 0 || p.Orientation >= static_cast<int>(orientations.size()))
-      throw std::invalid_argument("fixed " + Describe(p) + ": the piece has no such orientation");
+      throw std::invalid_argument("fixed " + Describe(p) + ": the piece has no such orientation (valid: " +
+                                  ValidIndices(orientations.size()) + ")");
     const auto mask = layout.Place(orientations[p.Orientation], p.Anchor);
-    if (!mask) throw std::invalid_argument("fixed " + Describe(p) + ": part of it is off the board");
-    if ((*mask & filled).Any()) throw std::invalid_argument("fixed " + Describe(p) + ": it overlaps another");
+    if (!mask)
+      throw std::invalid_argument("fixed " + Describe(p) + ": part of it is off the board, at " +
+                                  DescribeCells(CellsOffBoard(layout, CoveredCells(p))));
+    if ((*mask & filled).Any())
+      throw std::invalid_argument("fixed " + Describe(p) + ": it overlaps another: " +
+                                  DescribeOverlaps(layout, pieces, fixed, p, *mask));
     filled |= *mask;
     --remaining[kindOfPiece[p.Piece]];
   }
@@ -201,7 +267,8 @@
 std::vector<Cell> TilingSolver::CoveredCells(const Placement& placement) const {
   std::vector<Cell> covered;
   // A bad piece or orientation index throws std::out_of_range from at; the board itself is not
-  // consulted.
+  // consulted, and FixedCells relies on that to list the cells of a placement that is partly off
+  // the board.
   for (const Cell& c : pieces.at(placement.Piece).Orientations.at(placement.Orientation).Cells())
     covered.push_back(Cell{placement.Anchor.X + c.X, placement.Anchor.Y + c.Y});
   std::sort(covered.begin(), covered.end());
